The hot-key benchmark spells out its Tab press and release as two separate constructions that must agree on key, modifiers and window, and repeats the same cast whenever it gives one to the keyboard. Remove that repetition so the pair cannot drift apart, without changing what is measured.

BM_X11HotKeyToArmed builds two events through keyEvent, and the two calls differ only in their first argument, XCB_KEY_PRESS or XCB_KEY_RELEASE. The key, the alt mask and connection.root() are written out twice. If someone later changes the shortcut in one call and misses the other, the release no longer belongs to the press, and the keyboard probably keeps a state that affects the next iteration. Both keyboard.handle calls also carry the same reinterpret_cast to xcb_generic_event_t, which hides the simple step the loop performs.

The release really is the press with another response_type, so I want the code to say that. keyPress fills in a press, and the benchmark copies it and sets response_type to XCB_KEY_RELEASE. The type parameter then has no purpose, and alt needs no name of its own because it is used once. The cast moves into a small handOver function that takes the keyboard and the event. I could build the events inside handOver as well, but the press would then be constructed in the timed part of the loop, so both events stay prepared before it.

For the Tab key with altMask, keyEvent today gives a press with response_type 2 and a release with response_type 3, both with detail set to *tab and with root and event set to the connection's root. With the copy, press still has response_type 2 and release has 3, and release takes its other fields from press. The keyboard therefore receives the same two events in the same order. The copy needs no conversion, because xcb declares the key release event as the same type as the key press event.

The timed part gains at most one trivial call around keyboard.handle, which an optimised build probably inlines, and the release is still handed over after PauseTiming. No separate test is needed: the existing armed check still stops the benchmark with its message if the press does not start the session's key source.

@@ -31,10 +31,14 @@
 
 using bench::Xvfb;
 
-xcb_key_press_event_t keyEvent(std::uint8_t type, xcb_keycode_t key, std::uint16_t state,
-                               xcb_window_t root) {
+// Hands a key event to the keyboard as the connection does: as a generic event.
+void handOver(X11Keyboard& keyboard, const xcb_key_press_event_t& event) {
+    keyboard.handle(reinterpret_cast<const xcb_generic_event_t&>(event));
+}
+
+xcb_key_press_event_t keyPress(xcb_keycode_t key, std::uint16_t state, xcb_window_t root) {
     xcb_key_press_event_t event{};
-    event.response_type = type;
+    event.response_type = XCB_KEY_PRESS;
     event.detail = key;
     event.root = root;
     event.event = root;
@@ -65,11 +69,11 @@
     triggers.registerSwitchers(SwitcherConfig::defaults());
 
     const auto tab = keyboard.xKeyCode(48);
-    const auto alt = platform::x11::keys::altMask;
-    const auto press = keyEvent(XCB_KEY_PRESS, *tab, alt, connection.root());
-    const auto release = keyEvent(XCB_KEY_RELEASE, *tab, alt, connection.root());
+    const auto press = keyPress(*tab, platform::x11::keys::altMask, connection.root());
+    auto release = press;
+    release.response_type = XCB_KEY_RELEASE;
     for (auto _ : state) {
-        keyboard.handle(reinterpret_cast<const xcb_generic_event_t&>(press));
+        handOver(keyboard, press);
         if (!armed) {
             state.SkipWithError("the session's keyboard was not armed");
             break;
@@ -77,7 +81,7 @@
         state.PauseTiming();
         armed = false;
         sessionKeys.stop();
-        keyboard.handle(reinterpret_cast<const xcb_generic_event_t&>(release));
+        handOver(keyboard, release);
         state.ResumeTiming();
     }
 }
